The tests of the mobile publishing dialog do not cover what happens when the user unticks a box before pressing OK. If the dialog ignored the choice, unwanted files would reach the handheld unnoticed. Please cover unticking the selected recipes and unticking the shopping list, one at a time. In the mobile tree and the Palm tree alike, the unticked part should be missing and the other one written.

The dialog offers a box for each part that goes into the published tree, and `CPublishToMobileDlg` exposes them as `m_selectedRecipes`, `m_shoppingList` and so on. The `PublishToMobileDialog` fixture currently adds nothing to `CPublishingTest`. The test below it is described as swapping the device buttons and typing a new folder, so its subject is those values and not the boxes. A handler that wrote the recipes and the shopping list unconditionally would probably satisfy it, because a publish with everything ticked looks the same either way.

I want two cases that mirror each other: recipes off with the shopping list on, and the reverse. Each one needs the same settings, recipe, dialog and OK press, so I put that work into a fixture method, `CheckOkWithBoxes`, which takes the two states. The alternative is to extend the existing OK test, but that one already checks many values, and a second publish into the same folders could find files from the first. With separate tests, each run gets its own fixture object, and a failure names the box that was ignored.

The method compares the existence of each file with the state of its box, so one pair of checks covers both directions. For `CheckOkWithBoxes(false, true)`, `recipes/Bread.pkx` must be missing and `Shopping Lists/My Current List.pks` must exist. For `CheckOkWithBoxes(true, false)`, the expectations are reversed. Checking the ticked part as well matters, because otherwise an OK that wrote nothing at all would pass as a correctly omitted part. Both checks run for `sync/PANLARK` and for `palm`, since the dialog writes one tree for each folder and could honour a box in only one of them. The root is streamed into the failure message to show which tree is wrong.

The boxes have to be set after `InitDialog`, because the dialog's start presumably ticks them and would overwrite an earlier choice. The title is plain "Bread", so the file name does not depend on how special characters are replaced. The recipe is selected in both cases, which means that its absence in the first case can only come from the box and not from an empty selection. I leave the remaining boxes as the dialog starts them, and I make no claim about `ilist.xml`, because I do not know which box, if any, decides whether it is written.

Nothing in the dialog has to change for this. The tests rest on the boxes meaning what their names say, which the header supports by describing them as the choice of what goes into the tree. I also expect the return code to be `wxID_OK`, so that a refused OK is reported as such and not just as missing files.

@@ -27,6 +27,30 @@
 
 class PublishToMobileDialog : public panlark::test::CPublishingTest
 {
+protected:
+    // Presses OK with the boxes of the recipes and the shopping list set as given, the others left
+    // as they start, and checks that both trees hold the file of a ticked box only.
+    void CheckOkWithBoxes(bool recipes, bool shoppingList)
+    {
+        context.Settings().MobileDir = temp.File("sync");
+        context.Settings().PalmDir = temp.File("palm");
+        CRecipe bread = Recipe("Bread");
+        const std::vector<panlark::CSelectedRecipe> rows = {Add(family, bread)};
+        CPublishToMobileDlg dialog(nullptr, context, rows);
+        dialog.InitDialog();
+        dialog.m_selectedRecipes->SetValue(recipes);
+        dialog.m_shoppingList->SetValue(shoppingList);
+        panlark::test::CModalDialogAnswers::Press(dialog, wxID_OK);
+
+        EXPECT_EQ(dialog.GetReturnCode(), wxID_OK);
+        for (const wxString& root : {temp.File("sync/PANLARK"), temp.File("palm")})
+        {
+            EXPECT_EQ(wxFileName::FileExists(JoinPath(root, "recipes/Bread.pkx")), recipes) << root;
+            EXPECT_EQ(wxFileName::FileExists(JoinPath(root, "Shopping Lists/My Current List.pks")),
+                      shoppingList)
+                << root;
+        }
+    }
 };
 
 // Starts with one device button on and the other off, swaps them and types a new folder, so that
@@ -83,6 +107,17 @@
     EXPECT_EQ(GetRegistryInt(IDS_SWin, 7), 0u);
 }
 
+// A recipe is selected here too, so only the unticked box can keep it out of the trees.
+TEST_F(PublishToMobileDialog, OkLeavesOutTheRecipesWhenTheirBoxIsUnticked)
+{
+    CheckOkWithBoxes(false, true);
+}
+
+TEST_F(PublishToMobileDialog, OkLeavesOutTheShoppingListWhenItsBoxIsUnticked)
+{
+    CheckOkWithBoxes(true, false);
+}
+
 // The handlers are called directly and the hooks record the addresses. The last part has the
 // folder prompt answered and checks where the picked path goes.
 TEST_F(PublishToMobileDialog, TheSoftwareAndDeviceButtonsOpenTheSitesPagesInTheUsersBrowser)
